The import test accepts a stored clip as soon as a file exists at its path, and it looks for neither the second copy of that clip nor the stored tone. A truncated or missing copy could pass unnoticed and later spoil a timeline. The test should confirm that these three imports are stored with the source's exact content.

The test is meant to show that an import copies the file into the project, but its check on the stored file is weak. For the first import it asks only whether something exists at `root() / path`. For the second import it compares `file_path` with the first one and does not look at the disk. For the tone it reads only the duration. The logic therefore verifies names and lengths, not the copy itself. The duration does not close the gap, because it can be right while the copy is damaged if the command probes the source; which file it probes still has to be checked.

Two inputs show the difference. If the first stored file had 0 bytes, `fs::exists` would still be true and that line would pass; comparing contents sets an empty string against the non-empty clip and fails. If the second import returned a fresh path where no file was written, `EXPECT_NE` would pass today. Reading that path yields an empty string, which again differs from the source, so the new check fails.

I compare the bytes rather than only the sizes, because a copy of the right length can still hold wrong data, and the samples are only two or three seconds long. `MediaStore::import_file` is documented to stream the copy and takes only the extension from the source, so identical bytes are the right expectation. I use `EXPECT_TRUE` on the comparison and print the path, since `EXPECT_EQ` on two media files would fill the output with binary data. The existence check stays, because it tells a missing first file from a damaged one.

An unreadable file reads as an empty string, so two unreadable files would compare equal. For that reason the source must also be non-empty. Both copies of the clip are read after both imports are done, so a second import that damaged the first copy would show up too. The application itself needs no change.

@@ -16,6 +16,12 @@
 
 namespace {
 using ImportTest = EditFixture;
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DurationReport, ReadsTheFirstDurationAsHoursMinutesSeconds) {
     // Fields weigh 3600, 60 and 1 from the left, even when some are absent: "2" is 2 × 3600 = 7200
@@ -69,9 +75,20 @@
     EXPECT_NEAR(first["duration"].get<double>(), 2.0, 0.1);
     EXPECT_TRUE(fs::exists(states.app->media_store->root() / path));
 
+    // Compared as a truth value: a failure names the file instead of printing its bytes.
+    const auto expect_copy = [&](const Json& result, const fs::path& source) {
+        const fs::path copy = states.app->media_store->root() / result["file_path"].get<std::string>();
+        const std::string wanted = bytes_of(source);
+        EXPECT_FALSE(wanted.empty()) << source;
+        EXPECT_TRUE(bytes_of(copy) == wanted) << copy;
+    };
+    expect_copy(first, upper);
+    expect_copy(second, upper);
+
     const fs::path tone = media_samples::tone(1000);
     const Json audio = ok("edit_import_media", {{"projectId", p}, {"srcPath", tone.string()}});
     EXPECT_NEAR(audio["duration"].get<double>(), 3.0, 0.05);
+    expect_copy(audio, tone);
 }
 
 TEST_F(ImportTest, FilesWithoutADurationOrExtensionImportWithZero) {
